The stage gate test for Eventer covers two opposite outcomes, a gate that stays shut at stage 2 and one that opens at stage 3, in a single body that picks its expectations by the stage number. A failure at stage 2 is reported under a name about moving the story on. Each outcome should be its own plainly named test with straight-line checks, and every present check should be kept.

StageGateMovesTheStoryOnBeforeTheActions loops over stages 2 and 3, builds the same gate for both, walks the player in, and then branches on stage == 2. The two branches have no expectation in common: one says that nothing happens, the other that the trigger fires and the story reaches stage 4. The loop therefore shares only the setup, while the reader has to match each half of the comment to a branch. The test's name describes only the stage 3 half, so a gate that wrongly opens at stage 2 fails under a title about something else, and only the SCOPED_TRACE value and the failing check itself tell the two apart. The else is also a trap: a stage 1 added to the list would land there and be expected to reach stage 4.

I split the body into two tests, one per outcome. What they really share is the trigger description, with atStage 3 and goToNextStage true, so that moves into a small helper, StageGate, beside Fired. Both tests must use the same gate, because the shut case only means something if that very gate opens at the right stage. Writing the JSON out twice would let the two copies drift apart. A table of cases, with expected values as columns, is the other option, but the log-order check applies to stage 3 only, so a table would still need a condition in the loop.

The checks carry over unchanged. With stage 2, the present loop takes the first branch and expects Fired() to be false, activated() to be false and Stage to be 2; the new StageGateStaysShutAtAnotherStage expects the same three things after EventWorld e(2, StageGate()) and PlacePlayer(kInside). With stage 3, the present loop takes the else branch and expects Fired() to be true, Stage to be 4 and "Go To Stage 4" to come before "Event called Gate Activated" in the log; the test that keeps the present name expects exactly that. SCOPED_TRACE has no further use, since the stage is now a literal in each test.

Separation does not disturb the shared record that Fired() reads. Each new EventWorld empties it, and each test builds its own world before asking, so neither depends on which test runs first or on both being run. The stage 3 test keeps its name, so any filter that selects it still finds it, although the stage 2 half now runs under the new name.

One limit of the order check stays as it is. LogCapture::IndexOf answers -1 for a line that is not there, so EXPECT_LT alone does not prove that "Go To Stage 4" was written. The Stage value of 4 checked just before it covers the move itself, and tightening the log check is a separate question from the structure of the test. Nothing outside these tests has to change, because the helper is local to them.

@@ -25,6 +25,11 @@
 // The record is shared and emptied by each new EventWorld, so the answer speaks only of the world
 // built last.
 bool Fired() { return !RecordingAction::record().empty(); }
+
+// A walk-in trigger that belongs to stage 3 and moves the story on when it fires.
+std::string StageGate() {
+  return TriggerJson("Gate", {0, 1, 6}, R"("atStage": 3, "goToNextStage": true)", true, false, Recorder("fired"));
+}
 
 TEST(Eventer, WalkInAndLookConditionsTable) {
   // The look target stands 3 m beyond the volume's centre and 3 m to the side, 0.8 m up.
@@ -69,25 +74,23 @@
   EXPECT_TRUE(Fired()) << "looking second fires it";
 }
 
-// At stage 2 the gate for stage 3 stays shut, and walking in neither activates the trigger nor
-// moves the story. At stage 3 the story goes on to 4, and the order of the two log lines shows
+// Walking in at the wrong stage neither activates the trigger nor moves the story.
+TEST(Eventer, StageGateStaysShutAtAnotherStage) {
+  EventWorld e(2, StageGate());
+  e.PlacePlayer(kInside);
+  EXPECT_FALSE(Fired());
+  EXPECT_FALSE(e.EventerOf("Gate")->activated());
+  EXPECT_EQ(ManagementOf(e.w)->Stage, 2);
+}
+
+// At its own stage the gate takes the story on to 4, and the order of the two log lines shows
 // that this comes before the event is called.
 TEST(Eventer, StageGateMovesTheStoryOnBeforeTheActions) {
-  for (int stage : {2, 3}) {
-    SCOPED_TRACE(stage);
-    EventWorld e(stage, TriggerJson("Gate", {0, 1, 6}, R"("atStage": 3, "goToNextStage": true)", true, false,
-                                    Recorder("fired")));
-    e.PlacePlayer(kInside);
-    if (stage == 2) {
-      EXPECT_FALSE(Fired());
-      EXPECT_FALSE(e.EventerOf("Gate")->activated());
-      EXPECT_EQ(ManagementOf(e.w)->Stage, 2);
-    } else {
-      EXPECT_TRUE(Fired());
-      EXPECT_EQ(ManagementOf(e.w)->Stage, 4);
-      EXPECT_LT(e.w.log().IndexOf("Go To Stage 4"), e.w.log().IndexOf("Event called Gate Activated"));
-    }
-  }
+  EventWorld e(3, StageGate());
+  e.PlacePlayer(kInside);
+  EXPECT_TRUE(Fired());
+  EXPECT_EQ(ManagementOf(e.w)->Stage, 4);
+  EXPECT_LT(e.w.log().IndexOf("Go To Stage 4"), e.w.log().IndexOf("Event called Gate Activated"));
 }
 
 TEST(Eventer, RunsTheActionKindsInItsOwnOrderAndOneTeleport) {
